The group save tests have no short way to load a block in an older format, so the first-format test sets up its own reader. It also never shows that the format matters. Let the tests' load helper take a format, and check that the first-format text fails when read as the newest.

The helper `loadText` creates a `SaveReader`, gives it the text and calls `t.load(in)`. It never names a format, so the reader stays at version 0, which it treats as the newest. The first-format test needs version 1, so it repeats the helper's steps by hand just to put `in.setFormatVersion(1)` between them. That test also checks only the successful load: the destination (401, 402, 0) arrives, and target, capacity and wait keep their rebuilt values. Nothing in these checks shows that the load depends on the version it is given.

I give `loadText` a third parameter, `version`, with a default of 0. Existing two-argument calls still compile and read their text as the newest format, because 0 is also the reader's value when no header has set one. A separate helper for old formats would repeat the same three steps, so a default argument is the smaller choice. The order inside the helper matters: the version belongs to the text loaded last, so it has to be set after `in.loadText(text)` and before `t.load(in)`. The comment explaining this moves into the helper with the call.

The new check loads the same text without a version into a fresh game whose group 270 is built the same way. With version 1, the load returns true, as it does today. With the default, the load takes the three values after the destination for target, capacity and wait. The block is then three values short and cannot be completed, so the load must return false. This holds whatever those three values are, because the text has nothing to make up the difference.

I use a separate `Game` for the failing load because a failed load may leave partly read values in its groups, and the comparisons with `rebuilt` should not depend on that. The existing comparisons stay as they are and come first, so the new check only adds the refusal.

@@ -196,10 +196,14 @@
     return out.text();
 }
 
-bool loadText(GroupTable& t, const std::string& text)
+// Version 0 reads the text as the newest format.
+bool loadText(GroupTable& t, const std::string& text, unsigned version = 0)
 {
     SaveReader in;
     in.loadText(text);
+    // The reader has to know the format before the load starts, otherwise the lines after an old
+    // entry's destination would be taken for the target, capacity and wait that are not there.
+    in.setFormatVersion(version);
     return t.load(in);
 }
 
@@ -278,17 +282,18 @@
     setUpSession(other);
     other.addGroup(makeGroup(270, Coord(40, 41, 0), 3, 1));
     const Group rebuilt = *other.groups()->byId(270);
-    SaveReader in;
-    in.loadText(text);
-    // The reader has to know the format before the load starts, otherwise the next lines of the
-    // entry would be taken for the target, capacity and wait that are not there.
-    in.setFormatVersion(1);
-    ASSERT_TRUE(other.groups()->load(in));
+    ASSERT_TRUE(loadText(*other.groups(), text, 1));
     const Group& loaded = *other.groups()->byId(270);
     EXPECT_EQ(loaded.destination, Coord(401, 402, 0));
     EXPECT_EQ(loaded.targetId, rebuilt.targetId);
     EXPECT_EQ(loaded.capacity, rebuilt.capacity);
     EXPECT_EQ(loaded.waitTurns, rebuilt.waitTurns);
+
+    // Read as the newest format, the same text is three lines short and the load fails.
+    Game newest;
+    setUpSession(newest);
+    newest.addGroup(makeGroup(270, Coord(40, 41, 0), 3, 1));
+    EXPECT_FALSE(loadText(*newest.groups(), text));
 }
 
 TEST_F(GroupSaveTest, AnEmptyTableSavesItsTagsAndLoadsToNoChange)
